The shut-down test for RTSP client sessions promises more than it checks. Its name says that every session ends before the streams are closed, but it only counts four end reports and compares the track calls separately. One session reported twice and another missed would pass, and so would a publisher whose end is reported after its track is released. The SETUP replies are read without looking at their status. The test should show that the four sessions stand until the shut-down, that no session is reported twice, and that the publisher's end is reported before its track is ended and closed.

ShutdownEndsEverySessionBeforeClosingTheStreams makes three sessions by a SETUP without a Session header and a fourth directly on the loop, which holds a stream with one recording track. It then lets the fixture go out of scope and looks at two independent records: callback.ended(), of which it takes only the size, and the track log, which must be "end track1" followed by "closed track1". Neither record knows about the other, so the "before" in the test's name is checked only among the track's own calls.

The size alone is a weak statement. Suppose the shut-down reported the ids 0000000A, 0000000A, 0000000B and 0000000C, so that one session is reported twice and another not at all. The present check sees a size of 4 and passes. With a check for duplicates on the sorted ids, the two equal entries stand next to each other and the test fails, while four different ids still pass.

The order has the same problem. If the publisher's end were reported only after its track had been ended and closed, the log would still read "end track1", "closed track1" and the callback would still hold four entries. The host side would then hear of the end too late, and this test would not notice. The ingest server's session destructor is documented as reporting the end to the callback first and tearing the session down afterwards, so that order is a promise worth pinning down.

To see the order, both kinds of event have to land in one sequence. I derive a small callback from RecordingSessionCallback that passes each end on to the base class and then writes "ended" and the id text to the same vector that RecordingTrack writes to. Comparing timestamps would be the alternative, but two events on the loop thread can fall into the same clock tick, and a shared vector gives the order directly. Deriving keeps ended() working as before, and the shared class in the fixture's header can stay as it is, because only this test needs the combined log.

I can't demand that all four ends precede "closed track1". A stream is closed either by the shut-down's final sweep or when its last session lets go of it, and in the second case the publisher's stream may well be closed while other sessions are still waiting for their turn. The server also keeps its sessions in an unordered map, so the order among them is open. What does hold is the order within the publisher's own session, and that is what the test should state.

So the final comparison first drops the end reports of the other sessions from the log and then compares the rest as a whole. For a publisher with the id 0000002A, a log of "ended 0000000B", "ended 0000002A", "end track1", "closed track1", "ended 0000000C", "ended 0000000D" becomes "ended 0000002A", "end track1", "closed track1" and matches. If "ended 0000002A" came after "end track1", or appeared twice, the comparison would fail. The prefix test uses "ended " with its trailing blank, so the track entry "end track1" isn't mistaken for a report.

The checks after the block say nothing about when the ends happened. A session that ended right after its SETUP would be counted just like one that the shut-down ended. Before the fixture goes, I therefore read the number of client sessions and a copy of the log in one step on the loop thread. There must be four sessions, and the log must be empty. As the log now holds the end reports too, the one emptiness check covers both the sessions and the track.

The replies also deserve a look. ASSERT_TRUE(client.readResponse()) only tells that something came back, so a SETUP refused for the wrong reason would go unnoticed until a later check fails with a confusing message. The three streams that nobody published have no tracks, so their SETUPs must answer 404 Stream Not Found. The publisher's SETUP finds its recording track, which accepts any transport, and must answer 200 OK. I compare status lines only, since the details of the Transport answer are not this test's concern.

Lifetimes and threads need some care. The callback keeps a reference to the log, so the log has to be declared before it, and both must stay outside the inner block, because the fixture's destruction still writes to them. Every write happens on the loop thread. The fixture joins that thread when it is destroyed, so the test may sort and filter afterwards without locking. While the fixture is still alive, the log has to be copied through onLoop.

Two small things follow from this. The ids vector only ever receives the publisher's id, so a plain string named publisher says better what it is. The sorting and filtering need the algorithm header, which I include directly. The number of expected ends stays at four and the two track entries keep their order, so the test becomes stricter without giving up a check.

@@ -2,6 +2,7 @@
 // in-session requests to tracks, teardown and the end reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -81,6 +82,22 @@
 private:
     // The check for null matters because appending a null pointer to a std::string is undefined.
     void note(const char* what) { log_.push_back(std::string(what) + " " + (trackId() ? trackId() : "-")); }
+    std::vector<std::string>& log_;
+};
+
+// Also writes each reported end to a log, as "ended" and the id text. Sharing the log of the
+// recording tracks shows the order between a session's report and the calls on its tracks. Reports
+// come on the loop thread, like the tracks' entries, so the log needs no lock of its own.
+class LoggingSessionCallback : public RecordingSessionCallback {
+public:
+    explicit LoggingSessionCallback(std::vector<std::string>& log) : log_(log) {}
+
+    void onSessionEnded(uint32_t sessionId) override {
+        RecordingSessionCallback::onSessionEnded(sessionId);
+        log_.push_back("ended " + idText(sessionId));
+    }
+
+private:
     std::vector<std::string>& log_;
 };
 
@@ -373,14 +390,17 @@
     // still writes to both, and the checks come after that. A SessionTest fixture would shut down
     // too late to be checked here.
     std::vector<std::string> log;
-    RecordingSessionCallback callback;
-    std::vector<std::string> ids;
+    LoggingSessionCallback callback(log);
+    std::string publisher;
     {
         ServerFixture fixture(40, &callback);
         RtspTestClient client(fixture.port());
         for (int cseq = 1; cseq <= 3; ++cseq) {
             ASSERT_TRUE(client.send(request("SETUP", "live/cam" + std::to_string(cseq) + "/track1", cseq)));
-            ASSERT_TRUE(client.readResponse());
+            const std::optional<Response> refused = client.readResponse();
+            ASSERT_TRUE(refused);
+            // Nobody published these streams, so they have no track; the sessions stay all the same.
+            EXPECT_EQ(refused->statusLine(), "RTSP/1.0 404 Stream Not Found");
         }
         fixture.onLoop([&] {
             RTSPServer& server = fixture.server();
@@ -390,15 +410,37 @@
             server.addServerMediaSession(stream);
             GenericMediaServer::ClientSession* session = server.createNewClientSessionWithId();
             session->assignStream(stream);
-            ids.push_back(idText(session->sessionId()));
+            publisher = idText(session->sessionId());
         });
-        ASSERT_TRUE(client.send(request("SETUP", "live/cam/track1", 4, ids.front())));
-        ASSERT_TRUE(client.readResponse());
-    }
-    // Three SETUPs without a Session header made one session each, and the fourth was made on the
-    // loop.
-    EXPECT_EQ(callback.ended().size(), 4u);
-    EXPECT_EQ(log, (std::vector<std::string>{"end track1", "closed track1"}));
+        ASSERT_TRUE(client.send(request("SETUP", "live/cam/track1", 4, publisher)));
+        const std::optional<Response> prepared = client.readResponse();
+        ASSERT_TRUE(prepared);
+        EXPECT_EQ(prepared->statusLine(), "RTSP/1.0 200 OK");
+        // Three SETUPs without a Session header made one session each, and the fourth was made on
+        // the loop. Nothing has ended yet, so all that the log holds later is the shut-down's work.
+        size_t sessions = 0;
+        std::vector<std::string> logBefore;
+        fixture.onLoop([&] {
+            sessions = fixture.server().numClientSessions();
+            logBefore = log;
+        });
+        EXPECT_EQ(sessions, 4u);
+        EXPECT_TRUE(logBefore.empty());
+    }
+    // Four reports with four different ids: none is missing and none came twice.
+    std::vector<uint32_t> ended = callback.ended();
+    EXPECT_EQ(ended.size(), 4u);
+    std::sort(ended.begin(), ended.end());
+    EXPECT_TRUE(std::adjacent_find(ended.begin(), ended.end()) == ended.end());
+    // The sessions go in no particular order, so the other sessions' reports are left out here. The
+    // publisher's own comes before its track is ended and closed.
+    const std::string publisherEnd = "ended " + publisher;
+    log.erase(std::remove_if(log.begin(), log.end(),
+                             [&](const std::string& entry) {
+                                 return entry.rfind("ended ", 0) == 0 && entry != publisherEnd;
+                             }),
+              log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{publisherEnd, "end track1", "closed track1"}));
 }
 
 }  // namespace
